The tests read the program's icon groups and bitmaps only as raw bytes: directory entries, header fields and lengths. They do not ask Windows to load a picture, so a resource whose fields look right but which the system refuses, scales from another size or loads with different pixels would pass. Please extend the tests so that each icon group is loaded at the sizes it stores and shown to have an image of exactly that size for each. Each listed bitmap should load at its own size and depth with the stored pixels. The existing checks must stay as strict as they are.

The current checks treat the resources as a file format. `ImagesOf` walks a group's directory, copies each `GroupEntry`, finds the matching `RT_ICON` data and compares the header with the entry. The bitmap test does the same kind of arithmetic on an `RT_BITMAP`. Both answer the question of whether the bytes are laid out as intended, but neither asks Windows to turn them into an icon or a bitmap.

That gap matters because the loader makes decisions of its own. For icons it reads the group directory, picks one image for the requested size and scales it if the fit is not exact. An icon handle of the right size therefore proves little by itself, because a 32 px picture stretched to 48 px also arrives as a 48 px icon. The interesting question is which stored image the system chose.

`LookupIconIdFromDirectoryEx` answers exactly that question. It takes the group data and a wanted size, and returns the id of the `RT_ICON` it would use. I can look this id up among the group's entries and require that the entry's side equals the requested side. If the system does not accept the directory, it returns 0, no entry matches, and the test stops with a message naming the id.

After that I load the icon with `LoadImageW` at the same size and inspect it through `GetIconInfo`. The mask must be `side` wide. Its height depends on the kind of icon: with a colour bitmap the mask is `side` high, while a monochrome icon has no colour bitmap and keeps both halves in a mask of twice the height. The group numbered 1 stores a 1 bit image, so I accept both forms instead of assuming a colour bitmap. When there is a colour bitmap, its size is checked as well.

I do not assert which colour depth Windows picks. A group may hold two images of the same size at different depths, and the choice between them follows the display the test runs on. Pinning the depth would make the result depend on the machine. The size does not have that problem, since an exact match exists for every size I request.

As an example, take the group numbered 1, whose images are expected as 32 px at 1 bit, 32 px at 4 bits and 16 px at 4 bits. Today that list is compared and nothing else happens to the group there. With the new case, a request for 16 must resolve to the single 16 px entry, and a request for 32 may resolve to either 32 px entry. I ask this group only for 32 and 16, because 48 and 24 would have to be scaled from something else.

The lookup needs the directory entries, which at present exist only inside the loop of `ImagesOf`. Parsing them a second time in the new test would duplicate the two size guards. I therefore move the parsing into `EntriesOf`, which returns the entries in stored order, and let `ImagesOf` iterate over the result. A missing or truncated group still yields no entries and hence no images, so the existing comparisons fail in the same cases as before.

The rule that a stored width of 0 stands for 256 is also needed in two places now, so it becomes `Side()` on `GroupEntry`. A non-virtual member function changes neither the packed layout nor the fact that the struct can be filled with `memcpy`. Copying `count * sizeof(GroupEntry)` bytes in one call is equivalent to the present copy per index, because the entries follow each other from offset 6.

For bitmaps the loader has less freedom, but it still interprets the header and produces the pixels. I load each one with `LoadImageW` and `LR_CREATEDIBSECTION`. Without that flag I would get a bitmap in the display's format, and the pixels could not be compared byte for byte. With the flag I can read a `DIBSECTION` back and check width, height and depth, and then compare the rows in memory with the rows in the resource.

The comparison has to leave out the padding. A 42 px wide picture has 126 bytes of pixels per row at 24 bits, while its padded row takes 128 bytes. The present size check accounts for those two extra bytes but says nothing about their content, and a loader need not preserve them. So I compare `c.width * 3` bytes per row and step by the padded length. Both sides store the bottom row first, so the rows match by index, and the failure message counts from the bottom.

With the numbers of that same 42 by 42 picture, the present check requires 40 bytes of header plus 128 times 42, which is 5416 bytes. If the size and header were right but the system refused to load the picture, this check would still succeed. Under the new test, `ASSERT_TRUE(bitmap)` would fail. The new test also asserts the total size before it touches the rows, so a short resource cannot lead to reading past its end.

The padded row length is already computed three times, for the icon colours, for the icon mask and in the bitmap test. The new comparison would be a fourth copy, so I put the formula in `RowBytes`. The results are identical. For a 32 px image at 4 bits the colour row is 16 bytes and the mask row is 4, which gives 512 and 128 bytes for the whole image, exactly as the existing expressions do.

Loading creates handles that must be released. `UniqueBitmap` already exists beside `UniqueModule` and calls `DeleteObject`, and it also suits the two bitmaps that `GetIconInfo` hands over to its caller. There is no owner for icons, but the generic `Unique` with `NullHandleTraits` needs only `DestroyIcon`, so a local alias is enough. The new code calls `GetObjectW` and `DeleteObject`, so the test binary must link gdi32. It probably does already through the toolchain's default Windows libraries, but this has to be checked at the first build.

I make the icon checks a parameterised test, in the same style as the bitmap one, so that a failure names the group and the trace names the size. The bitmap check joins the existing parameter list, which means every picture listed there is covered without repeating its dimensions. I considered loading the resources inside the existing tests instead, but a wrong layout and a refusal by the loader are different faults and deserve separate names in the output.

@@ -1,5 +1,6 @@
 // What the built Tolvaro.exe carries: its icon groups in the order the shell
-// sees them, its bitmaps, its manifest, and its version block.
+// sees them, its bitmaps, its manifest, and its version block. The icons and
+// bitmaps are read as stored, and also loaded through Windows' own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace tolvaro {
 namespace {
 
+using win32::UniqueBitmap;
 using win32::UniqueModule;
+using UniqueIcon = win32::Unique<win32::NullHandleTraits<HICON, &::DestroyIcon>>;
 
 std::wstring NameOf(LPCWSTR name) {
     return IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
@@ -39,8 +42,20 @@
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;
+
+    int Side() const { return width ? width : 256; }  // 0 stands for 256
 };
 #pragma pack(pop)
+
+// The bytes of one row of a bitmap, padded to whole DWORDs.
+DWORD RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// A bitmap's width and height as GDI holds them, zeros if it holds none.
+std::pair<int, int> SizeHeld(const UniqueBitmap& bitmap) {
+    BITMAP held{};
+    ::GetObjectW(bitmap.get(), sizeof held, &held);
+    return {held.bmWidth, held.bmHeight};
+}
 
 struct Image {
     int size;
@@ -68,29 +83,33 @@
         ::EnumResourceLanguagesW(exe.get(), type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
         return languages;
     }
+    // The group's directory in stored order; empty if it is missing or cut short.
+    std::vector<GroupEntry> EntriesOf(LPCWSTR group) const {
+        const auto [data, size] = Data(RT_GROUP_ICON, group);
+        if (!data || size < 6) return {};
+        const WORD count = *reinterpret_cast<const WORD*>(data + 4);
+        if (size < 6 + count * sizeof(GroupEntry)) return {};
+        std::vector<GroupEntry> entries(count);
+        if (count) std::memcpy(entries.data(), data + 6, count * sizeof(GroupEntry));
+        return entries;
+    }
     // The group's images in stored order, each checked to be an uncompressed
     // bitmap followed by its mask; the 32 px, 32 bit image is kept.
     std::vector<Image> ImagesOf(LPCWSTR group, std::vector<BYTE>* large32 = nullptr) const {
         std::vector<Image> images;
-        const auto [data, size] = Data(RT_GROUP_ICON, group);
-        if (!data || size < 6) return images;
-        const WORD count = *reinterpret_cast<const WORD*>(data + 4);
-        if (size < 6 + count * sizeof(GroupEntry)) return images;
-        for (WORD i = 0; i < count; ++i) {
-            GroupEntry entry;
-            std::memcpy(&entry, data + 6 + i * sizeof(GroupEntry), sizeof entry);
+        for (const GroupEntry& entry : EntriesOf(group)) {
             const auto [image, imageSize] = Data(RT_ICON, MAKEINTRESOURCEW(entry.id));
             if (!image || imageSize < sizeof(BITMAPINFOHEADER)) return {};
             BITMAPINFOHEADER header;
             std::memcpy(&header, image, sizeof header);
-            const int side = entry.width ? entry.width : 256;
+            const int side = entry.Side();
             EXPECT_EQ(header.biWidth, side);
             EXPECT_EQ(header.biHeight, 2 * side);  // colours and mask
             EXPECT_EQ(header.biBitCount, entry.bitCount);
             EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
             const DWORD palette = header.biBitCount <= 8 ? (4u << header.biBitCount) : 0;
-            const DWORD colours = (side * header.biBitCount + 31) / 32 * 4 * side;
-            const DWORD mask = (side + 31) / 32 * 4 * side;
+            const DWORD colours = RowBytes(side, header.biBitCount) * side;
+            const DWORD mask = RowBytes(side, 1) * side;
             EXPECT_EQ(imageSize, header.biSize + palette + colours + mask);
             images.push_back({side, header.biBitCount});
             if (large32 && side == 32 && header.biBitCount == 32) large32->assign(image, image + imageSize);
@@ -122,6 +141,53 @@
     }
     EXPECT_EQ(ImagesOf(MAKEINTRESOURCEW(1)), (std::vector<Image>{{32, 1}, {32, 4}, {16, 4}}));
 }
+
+struct IconCase {
+    const char* label;
+    LPCWSTR group;
+    std::vector<int> sides;
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.label; }
+
+class ExeIconGroup : public TolvaroResources, public ::testing::WithParamInterface<IconCase> {};
+
+// Asked for a size the group stores, Windows takes the image of that size and
+// scales no other. Which colour depth it takes is left to the display.
+TEST_P(ExeIconGroup, GivesWindowsAnImageOfEachSizeItStores) {
+    const IconCase& c = GetParam();
+    const BYTE* directory = Data(RT_GROUP_ICON, c.group).first;
+    ASSERT_TRUE(directory);
+    const std::vector<GroupEntry> entries = EntriesOf(c.group);
+    for (const int side : c.sides) {
+        SCOPED_TRACE(std::to_string(side) + " px");
+        const int id = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, side, side, LR_DEFAULTCOLOR);
+        const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                         [id](const GroupEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(chosen != entries.end()) << "no image numbered " << id;
+        EXPECT_EQ(chosen->Side(), side);
+
+        const UniqueIcon icon{
+            static_cast<HICON>(::LoadImageW(exe.get(), c.group, IMAGE_ICON, side, side, LR_DEFAULTCOLOR))};
+        ASSERT_TRUE(icon);
+        ICONINFO parts{};
+        ASSERT_TRUE(::GetIconInfo(icon.get(), &parts));
+        const UniqueBitmap colours{parts.hbmColor};
+        const UniqueBitmap mask{parts.hbmMask};
+        // A monochrome icon has no colours; its mask holds both halves.
+        EXPECT_EQ(SizeHeld(mask), std::pair(side, colours ? side : 2 * side));
+        if (colours) EXPECT_EQ(SizeHeld(colours), std::pair(side, side));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ExeIconGroup,
+    ::testing::Values(IconCase{"SETICO", L"SETICO", {48, 32, 24, 16}},
+                      IconCase{"ZMYVMOOR", L"ZMYVMOOR", {48, 32, 24, 16}},
+                      IconCase{"ZDONATE", L"ZDONATE", {48, 32, 24, 16}},
+                      IconCase{"ZHELVIK", L"ZHELVIK", {48, 32, 24, 16}},
+                      IconCase{"Number1", MAKEINTRESOURCEW(1), {32, 16}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BitmapCase {
     const char* label;
@@ -149,7 +215,34 @@
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(header.biClrUsed, 0u);
-    EXPECT_EQ(size, sizeof header + (c.width * 24 + 31) / 32 * 4 * c.height);
+    EXPECT_EQ(size, sizeof header + RowBytes(c.width, 24) * c.height);
+}
+
+// Loaded by Windows and kept in its stored format, each has the size, the
+// depth and the pixels of the resource. The padding of the rows may differ.
+TEST_P(TolvaroBitmap, LoadsThroughWindowsWithTheStoredPixels) {
+    const BitmapCase& c = GetParam();
+    const auto [data, size] = Data(RT_BITMAP, c.name);
+    ASSERT_TRUE(data);
+    const LONG stride = static_cast<LONG>(RowBytes(c.width, 24));
+    ASSERT_EQ(size, sizeof(BITMAPINFOHEADER) + stride * c.height);
+
+    const UniqueBitmap bitmap{
+        static_cast<HBITMAP>(::LoadImageW(exe.get(), c.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
+    ASSERT_TRUE(bitmap);
+    DIBSECTION held{};
+    ASSERT_EQ(::GetObjectW(bitmap.get(), sizeof held, &held), static_cast<int>(sizeof held));
+    ASSERT_EQ(held.dsBm.bmWidth, c.width);
+    ASSERT_EQ(held.dsBm.bmHeight, c.height);
+    ASSERT_EQ(held.dsBm.bmBitsPixel, 24);
+    ASSERT_EQ(held.dsBm.bmWidthBytes, stride);
+    ASSERT_TRUE(held.dsBm.bmBits);
+
+    const BYTE* stored = data + sizeof(BITMAPINFOHEADER);
+    const auto* loaded = static_cast<const BYTE*>(held.dsBm.bmBits);
+    for (int row = 0; row < c.height; ++row)
+        EXPECT_EQ(std::memcmp(loaded + row * stride, stored + row * stride, c.width * 3), 0)
+            << "row " << row << " from the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(
